Rework how the search for a scheme's default handler passes its state around. The type, the judge and the removed ids travel as separate parameters. What an entry must pass is put together in two places, one of them a lambda that returns another lambda. That makes it hard to see which entries are held back by removals and which cache path the judge gets. The rule for accepting an entry should stand in one place, and the shared state should travel together. Results must stay exactly as they are, including the order in which entries are judged and what the judge is given.

The search runs in two rounds: defaults of every folder first, then added entries and caches. Both rounds end in `firstOf`, which walks the ids of one group and asks a `judge`, a `std::function` that takes only an id. The public `entryJudge` takes an id and a cache path, so each round has to adapt one to the other. `defaultHandler` does it with a lambda that fills in an empty path, while `byAssociation` does it with `unlessRemoved`.

`unlessRemoved` is the awkward part. It is a lambda that takes a cache path and returns a second lambda, which captures `removed` by reference and the path by value. The result is then converted to a `judge`. To see that a removed id is skipped before `works` is asked, I have to follow two levels of capture, and the comment above it has to explain when `removed` is read. All of that expresses one condition: the id is not removed, and the caller's judge accepts it with this cache path.

The cause is that `firstOf` knows neither the removed ids nor the cache path, so its callers smuggle them in through the judge. Once it gets both, the adapters have no purpose. I therefore put the type, a reference to the caller's `entryJudge` and the set of removed ids into a small struct, `handlerSearch`, and let `firstOf` state the condition itself. The cache path stays a plain argument, because it differs from file to file, while the other three belong to the search as a whole.

I could instead flatten everything into one list of steps built up front, each with a file and a group, and walk it in a single loop. Removals would then need to be a special kind of step that yields no entry, and the folder rules in `byDefault` and `byAssociation` would turn into entries of a table. Those two functions read well as they are, with comments that explain the precedence, so I keep them and only simplify what passes through them.

One point needs care. `firstOf` now checks the removed ids for defaults as well, which the present code does not do. This makes no difference, because the set starts empty and is filled only in `byAssociation`, and the loop over defaults finishes before the first call of that function. `byDefault` takes the search by const reference, so it cannot note a removal by accident, while `byAssociation` takes it by non-const reference because it does. I write the ordering down in comments, since somebody who merges the two loops would otherwise change the result silently.

Take the scheme "rdp" and one user folder without defaults. Its list adds "a.desktop", which the judge rejects, and removes "b.desktop"; its cache, at "/u/mimeinfo.cache", names "b.desktop" and then "c.desktop", which the judge accepts. Today the judge is asked about "a.desktop" with an empty path, "b.desktop" is skipped without a question, and "c.desktop" is asked about with the cache's path. The result is "c.desktop" with the file "/u/mimeinfo.cache" and `byUser` false. With the new condition in `firstOf`, the set is empty when "a.desktop" is tried and holds "b.desktop" when the cache is read, so the questions and the result are the same.

Now take a list that names "x.desktop" both as the default and under the removals, with a judge that accepts it. Today it is returned as the default, since the round for defaults never looks at removals. Under the new lines the removed set is still empty at that moment, so the check passes and "x.desktop" is returned again. This is the case that would break if the removals were ever collected before the defaults are tried.

Within one folder the order matters too. The added entries are tried before that folder's removals are noted, so an id that the same list adds and removes can still be found through the added entries. Its cache comes after the removals, so a removed id is hidden there. I leave both steps where they are and change only where the ids are stored. The empty path for lists and the fixed false for a cache also remain explicit at the calls, because a default argument would make it easy to forget the path when a cache is read.

The struct holds the judge by reference. That is safe because the search is a local variable of `defaultHandler` and does not outlive the `works` parameter, even when a caller passes a lambda that is converted to a temporary `entryJudge`. The type is held by value, as it is built from the scheme on the spot. The signature of `defaultHandler` does not change, so the desktop check and the tests that call it with a lambda compile as before.

As nothing observable should move, the tests ought to pin down the two examples above, and ideally also the sequence of ids and cache paths that the judge receives. A judge that records its arguments would catch a swapped order or a missing path, which a check of the returned entry alone might miss. A removal in one folder that hides a cache entry in a later folder is worth a case as well, because it shows that one set serves all folders. Whether the existing tests already cover these cases still has to be checked.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using judge = std::function<bool(const std::string& id)>;
+// What the steps of one search share: the type that is asked for, the judge of the entries, and
+// the ids that are removed so far. No id is removed yet while defaults are tried, so removals do
+// not touch those.
+struct handlerSearch {
+  std::string type;
+  const entryJudge& works;
+  std::set<std::string> removed;
+};
 
 // Names of the groups that are read: the first three are groups of a list, and the last one is the
 // group of a cache.
@@ -16,12 +23,13 @@
 constexpr const char* REMOVED = "Removed Associations";
 constexpr const char* CACHED = "MIME Cache";
 
-// Goes through the ids that the file gives under `group` for `type`, in their order, and takes the
-// first one that `works` accepts, with the file's path; returns nothing when none passes.
-std::optional<linkHandler> firstOf(const associationFile& file, const char* group,
-                                   const std::string& type, bool byUser, const judge& works) {
-  for (const std::string& id : file.keys.list(group, type)) {
-    if (works(id)) {
+// Goes through the ids that the file gives under `group` for the type, in their order, and takes
+// the first one that is not removed and that the judge accepts, with the file's path; returns
+// nothing when none passes. The judge is given `cache`: a cache's path, or empty for a list.
+std::optional<linkHandler> firstOf(const handlerSearch& asked, const associationFile& file,
+                                   const char* group, bool byUser, const std::string& cache) {
+  for (const std::string& id : file.keys.list(group, asked.type)) {
+    if (!asked.removed.contains(id) && asked.works(id, cache)) {
       return linkHandler{id, file.path, byUser};
     }
   }
@@ -30,37 +38,30 @@
 
 // The desktop's own lists are asked before mimeapps.list, so a default from any of them wins over
 // the folder's general list.
-std::optional<linkHandler> byDefault(const associations& folder, const std::string& type,
-                                     const judge& works) {
+std::optional<linkHandler> byDefault(const handlerSearch& asked, const associations& folder) {
   for (const associationFile& file : folder.ofDesktop) {
-    if (auto found = firstOf(file, DEFAULTS, type, folder.ofUser, works)) {
+    if (auto found = firstOf(asked, file, DEFAULTS, folder.ofUser, "")) {
       return found;
     }
   }
-  return folder.list ? firstOf(*folder.list, DEFAULTS, type, folder.ofUser, works) : std::nullopt;
+  return folder.list ? firstOf(asked, *folder.list, DEFAULTS, folder.ofUser, "") : std::nullopt;
 }
 
-// Notes in `removed` what the folder removes for itself and for those after it.
-std::optional<linkHandler> byAssociation(const associations& folder, const std::string& type,
-                                         std::set<std::string>& removed, const entryJudge& works) {
-  // The judge is built when it is used. It reads `removed` at call time and hands `cache` to
-  // `works`, which is empty for a list and the cache's path for a cache.
-  const auto unlessRemoved = [&](const std::string& cache) {
-    return [&, cache](const std::string& id) { return !removed.contains(id) && works(id, cache); };
-  };
+// Tries the entries that the folder adds, then those that its cache names. Notes in `asked` what
+// the folder removes for itself and for those after it.
+std::optional<linkHandler> byAssociation(handlerSearch& asked, const associations& folder) {
   if (folder.list) {
-    if (auto found = firstOf(*folder.list, ADDED, type, folder.ofUser, unlessRemoved(""))) {
+    if (auto found = firstOf(asked, *folder.list, ADDED, folder.ofUser, "")) {
       return found;
     }
     // These removals are noted only after this folder's added entries were tried, so they do not
     // hide those. They do hide this folder's cache and everything in later folders.
-    const auto ids = folder.list->keys.list(REMOVED, type);
-    removed.insert(ids.begin(), ids.end());
+    const auto ids = folder.list->keys.list(REMOVED, asked.type);
+    asked.removed.insert(ids.begin(), ids.end());
   }
   // An entry named by a cache never counts as chosen by the user, even in the user's folder.
-  return folder.cache
-             ? firstOf(*folder.cache, CACHED, type, false, unlessRemoved(folder.cache->path))
-             : std::nullopt;
+  return folder.cache ? firstOf(asked, *folder.cache, CACHED, false, folder.cache->path)
+                      : std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +69,18 @@
 std::optional<linkHandler> defaultHandler(const std::vector<associations>& folders,
                                           const std::string& scheme, const entryJudge& works) {
   // For example, the scheme "rdp" gives the type "x-scheme-handler/rdp".
-  const std::string type = "x-scheme-handler/" + scheme;
+  handlerSearch asked{"x-scheme-handler/" + scheme, works, {}};
   // Defaults of every folder are tried before any added entry, so a default in a later folder
   // beats an added entry in an earlier one.
   for (const associations& folder : folders) {
-    if (auto found =
-            byDefault(folder, type, [&](const std::string& id) { return works(id, ""); })) {
+    if (auto found = byDefault(asked, folder)) {
       return found;
     }
   }
-  // One set is kept across all folders in their order, so what one folder removes holds for all
-  // folders after it.
-  std::set<std::string> removed;
+  // Removals are noted in `asked` only from here on. It goes through the folders in their order,
+  // so what one folder removes holds for all folders after it.
   for (const associations& folder : folders) {
-    if (auto found = byAssociation(folder, type, removed, works)) {
+    if (auto found = byAssociation(asked, folder)) {
       return found;
     }
   }
